The payment demand code leaves no trace of what it did. When Issue answers 0, a maintainer cannot tell from a log whether nothing was ticked or the demand could not be stored. A tick for a row that does not exist disappears silently, and so does a repeated ID whose amount still counts in the total. Please add diagnostics for these cases, for issued demands and for what each completed load brought in. Routine load details should stay quiet by default, and customer names and remarks must stay out of the log. Results must not change.

Issue has two ways to end in 0. It returns 0 itself when CanIssue() is false, and otherwise it passes on whatever CreatePaymentDemand answers, which is 0 when nothing was stored. The demand window keeps only that number, so afterwards nothing separates a user who ticked no row from a demand that was rolled back. A successful call is just as silent: no record links the new demand's ID to the receivables and payables that went into it.

Two other places lose information. SetChecked puts three conditions into one early return: a negative row, a row past the end, and a tick that is already as requested. The last one is ordinary, but the first two mean that the caller and the loaded rows disagree. In recount, the amount is added to m_total before the ID is checked against its list, so a repeated ID raises the total while the list keeps a single entry.

I want a named Qt logging category for this, because Qt is already the base of the file and a category can be filtered by a logging rule without touching the code. I call it kel.demands and give it QtInfoMsg as its lowest default level. Information and warnings then appear under default settings, while debug output waits until somebody enables it. The definition goes into the anonymous namespace, so its function name cannot collide with one in another source file.

For Issue, I handle the outcomes separately. An empty choice is a normal refusal, so it gets an information line with the customer ID and the number of loaded rows. A 0 from CreatePaymentDemand is a warning with the customer ID, the total and both ID lists, since those are what someone needs to look at the items concerned. A nonzero ID gets an information line with the same facts plus the demand's ID. Each path returns the same value as before.

Take a receivable with ID 12 and amount 100 and a payable with ID 7 and amount -30, both ticked. The total is 70. If storing fails, the present code answers 0 and says nothing more. With the new lines it still answers 0, but the warning carries the total 70, the receivable list holding 12 and the payable list holding 7. If no row is ticked, the answer is also 0, but the message is the information line about nothing being ticked.

In SetChecked I split the condition. With three rows loaded, SetChecked(5, true) returns without effect today, and so does setting row 1 to the state it already has. After the change both calls still leave the ticks alone and skip recount, but the first one warns with row 5 and a count of 3. The second one stays silent, because repeating a state is harmless and a warning there would only be noise. If some grid passes -1 while no row is selected, that will warn too; the callers still have to be checked for this, and I accept it because such a call asks to tick something that does not exist.

The repeated ID in recount deserves a warning but no correction here. Suppose two ticked receivables share ID 12, with amounts of 100 and 40. The total becomes 140 and the receivable list holds 12 once, both now and afterwards. Skipping the second amount, or listing the ID twice, would change results, and I cannot say from this code which would be right. The warning names the side, the ID and the amount, so the discrepancy can be traced. It repeats on each recount while both rows remain ticked, which is acceptable for a condition that should probably never arise.

After a load I record the customer, the currency, the compensation switch and the number of receivables and payables. This is debug output because a window may reload often. The counting loop runs only when debug output is enabled, so it costs nothing otherwise. I leave out the sum of the rows deliberately: Decimal arithmetic can throw DecimalOverflow, and turning on diagnostics must not introduce a new way for Load to fail. The line comes after recount, so it describes rows that are already in place.

What the messages contain matters as well. They identify customers, items and demands by ID, and neither the customer's name nor Remarks is written. The issue messages carry no currency, because the currency is an argument of Load and keeping it would need another member in the class. With debug output on, the preceding load line supplies it.

A test can install a Qt message handler and pin down that an empty Issue logs the information line and returns 0, and that an out-of-range tick warns and leaves Total() unchanged. It should also check that an unchanged tick logs nothing, and that the load line appears only once debug output for kel.demands is enabled. Existing checks on totals and ID lists should hold as they are.

@@ -11,6 +11,8 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 using kel::Decimal;
 using kel::db::Connection;
 using kel::db::Query;
@@ -18,6 +20,10 @@
 namespace kel::demands {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on. Customers, items and demands are given by
+// ID; customer names and remarks stay out of the log.
+Q_LOGGING_CATEGORY(lcDemands, "kel.demands", QtInfoMsg)
 
 // Items without a currency are in the home currency, as everywhere else.
 constexpr const char* kCurrencyOf = "COALESCE(NULLIF(%1.X_WALUTA, 0), -1)";
@@ -131,12 +137,30 @@
     // earlier rows and totals in place.
     m_items = std::move(items);
     recount();
-}
-
-// A row outside the list or an unchanged tick is ignored without recounting.
+    // Only counts are logged: adding up the amounts could overflow, and a log line must not make a
+    // finished load fail.
+    if (lcDemands().isDebugEnabled()) {
+        int payables = 0;
+        for (const TDemandItem& item : m_items) {
+            if (item.Side == TDemandSide::Payable)
+                ++payables;
+        }
+        qCDebug(lcDemands) << "Loaded items of customer" << m_customer << "in currency" << CurrencyId
+                           << "with compensation" << Compensation << "- receivables:" << Count() - payables
+                           << "payables:" << payables;
+    }
+}
+
+// A row outside the list or an unchanged tick is ignored without recounting. Only the former is
+// logged: it means that the caller and the loaded rows disagree.
 void TPaymentDemand::SetChecked(int Row, bool Checked)
 {
-    if (Row < 0 || Row >= m_items.size() || m_items[Row].Checked == Checked)
+    if (Row < 0 || Row >= m_items.size()) {
+        qCWarning(lcDemands) << "Tick ignored for row" << Row << "of customer" << m_customer
+                             << "- rows loaded:" << Count();
+        return;
+    }
+    if (m_items[Row].Checked == Checked)
         return;
     m_items[Row].Checked = Checked;
     recount();
@@ -164,7 +188,13 @@
         m_total += item.Amount;
         // The sides come from different tables and may share an ID, so they need separate lists.
         QList<int>& ids = item.Side == TDemandSide::Payable ? m_payables : m_receivables;
-        if (!ids.contains(item.Id))
+        // A repeated ID is listed once although its amount is in the total again.
+        if (ids.contains(item.Id))
+            qCWarning(lcDemands).noquote() << "Repeated ID" << item.Id << "among the ticked"
+                                           << (item.Side == TDemandSide::Payable ? "payables" : "receivables")
+                                           << "of customer" << m_customer << "- amount counted again:"
+                                           << item.Amount.toString();
+        else
             ids.append(item.Id);
     }
 }
@@ -173,9 +203,23 @@
 // recount.
 int TPaymentDemand::Issue(TDM& Dm, const QString& Remarks, QWidget* Owner) const
 {
-    if (!CanIssue())
+    if (!CanIssue()) {
+        qCInfo(lcDemands) << "No demand issued for customer" << m_customer << "- nothing ticked, rows loaded:" << Count();
         return 0;
-    return CreatePaymentDemand(Dm, m_customer, Remarks, m_receivables, m_payables, Owner);
+    }
+    const int id = CreatePaymentDemand(Dm, m_customer, Remarks, m_receivables, m_payables, Owner);
+    // The caller gets the same 0 for an empty choice and for a demand that was not stored, so the
+    // log has to tell them apart.
+    if (id == 0) {
+        qCWarning(lcDemands).noquote() << "Demand not stored for customer" << m_customer << "- total:"
+                                       << m_total.toString() << "receivables:" << m_receivables
+                                       << "payables:" << m_payables;
+        return 0;
+    }
+    qCInfo(lcDemands).noquote() << "Demand" << id << "issued for customer" << m_customer << "- total:"
+                                << m_total.toString() << "receivables:" << m_receivables
+                                << "payables:" << m_payables;
+    return id;
 }
 
 } // namespace kel::demands
